The Excel 97–2003 export gives every cell one and the same format, so the sheet loses the way the report prints its texts. Bold headings and totals come out plain, and italic and centred texts look like any other. A right-aligned amount such as "1.234", which goes in as text, sticks to the left edge of its column. The workbook should keep bold, italic, centring and right alignment for each cell, whether it holds a text or a number. Cells that the report prints plain and left-aligned must look as they do today.

Every cell record begins with the row, the column and a format index, and `cellStart` always writes `kCellFormat`, which is 15, as that index. The globals hold fifteen style formats and then a single cell format, produced by `xf(false)`. That cell format names font 0 and the alignment value 0x0020, which means aligned at the bottom with no horizontal choice. Whatever the report says about a text, its cell therefore cannot look different from its neighbours.

The information is lost early. The loop in `worksheet` passes only `row.cells[column]->text` to `writeCell`, although the cell is a `TextRun`, which also carries a `FontSpec` with `bold` and `italic` and an `alignment` made of Qt flags. So the need has two parts: `writeCell` has to receive the whole run, and the workbook has to offer formats that can express what the run says.

The alignment matters more than it may seem, because of which texts count as numbers. `SpreadsheetNumber` accepts no thousands separator, so "1.234" is written as a shared string. With no horizontal alignment in the format, Excel places strings on the left and numbers on the right. A column of right-aligned amounts therefore breaks into two edges as soon as some of its amounts are strings.

For fonts there is a convenient coincidence. BIFF has no font index 4, and `writeGlobalsStart` already writes four identical fonts, which take the indices 0 to 3. Bold and italic give exactly four combinations, so I can let bit 0 of the index mean bold and bit 1 mean italic. The number of font records stays at four, font 0 stays plain, and the missing index is never reached. In the record itself, bold is the weight 700 instead of 400, and italic is bit 0x0002 in the field that is 0 today.

For cell formats, I could write all twelve combinations of four fonts and three alignments every time and compute the index. I prefer to collect the looks that the report really uses, in the same way as `BiffSharedStrings` collects texts. A plain report then still gets one cell format, and no unused formats are added to the workbook. The order of work already allows this, because `workbookStream` builds all worksheets before it calls `writeGlobalsStart`. The complete set of formats is therefore known when the globals are written.

The collection starts with the plain look in it, so index 15 remains the default cell format even if no cell uses it. That keeps the existing rule that the first cell format is the default style. A plain, left-aligned run finds that entry and its cell record gets the same index as today. The bytes of this format stay the same too: font 0, alignment 0x0020 and no attributes of its own.

A linear search is enough for the lookup. There can be at most twelve looks, so a hash would need a hash function for the new struct and gain nothing. `CellLook` can have a defaulted `operator==`, which `FontSpec` and `TextRun` already use, so the language version is not a question.

Left alignment deserves a deliberate decision. I map it to Excel's general alignment and not to an explicit left. `Qt::AlignLeft` is the default in `TextRun`, so it often says only that nobody chose anything, and a number in such a run stands on the right of its cell today. Forcing it to the left would change sheets that look fine now. Justified runs fall into the same general case, since only the right and centre flags are tested.

An XF record also says which attributes it sets itself and which it takes from its parent style. Today a cell format writes 0x0000 there, which is right for a format that differs in nothing. A format with another font should set 0x0800, and one with a horizontal alignment should set 0x1000. Without these bits, a reader that honours them may fall back to the style, and a later change to the "Normal" style could overwrite the cell's look. The style formats keep their value 0xF400.

Take a sheet whose cells are, in order, a plain "Ad", a bold centred "Toplam" and a right-aligned "1.234". Under the present lines all three records carry format 15, and the globals contain sixteen XF records. Under the new lines the indices are 15, 16 and 17, and there are eighteen XF records. Format 16 has font 1, alignment 0x0022 and attribute bits 0x1800; format 17 has font 0, alignment 0x0023 and bits 0x1000.

Numbers take the same path. A bold "125" is read as a number and keeps its NUMBER record with the same value, and only the format index in front of the value differs from today. Because `cellStart` writes that index before the branch between numbers and strings, both kinds of cell are covered in one place. The shared-string table is not affected, since a text that appears both bold and plain is still one string with two formats.

When rows go on in a further sheet, the formats must stay shared, because XF records belong to the workbook and not to a sheet. I therefore create one collection in `workbookStream`, next to the shared strings, and pass it by reference to every worksheet. A look that first appears in the second sheet simply goes to the end of the list, and the indices already written for the first sheet stay valid.

I leave font family, point size and colour out of this. Colours would need a palette, and sizes would raise the question of row heights, which is a different piece of work. Column widths are also separate, as nothing about a cell's format depends on them. The public functions keep their signatures, so `write` and the callers of `workbookStream` need no attention.

Tests should go through `workbookStream` with hand-made rows. One should check that plain runs give format 15 and exactly sixteen XF records. Another should use the three cells above and check the indices and the font, alignment and attribute fields of formats 16 and 17. A third should check that two cells with the same look share one format, and that font 3 is both bold and italic. Any existing test that compares whole streams byte for byte still has to be checked, because the font records 1 to 3 now differ from font 0 even in a plain workbook.

@@ -29,12 +29,31 @@
 constexpr quint16 kWorkbookGlobals = 0x0005;
 constexpr quint16 kWorksheet = 0x0010;
 constexpr quint16 kUtf16CodePage = 1200;
-// Excel wants the 15 style formats (XF) before the first cell format; every
-// cell uses that first cell format, the default style.
+// Excel wants the 15 style formats (XF) before the first cell format, which is
+// the default style; the other cell formats that the report needs follow it.
 constexpr int kStyleFormats = 15;
-constexpr quint16 kCellFormat = kStyleFormats;
-// Font index 4 does not exist in BIFF, so four fonts are written for font 0 to be found.
+constexpr quint16 kFirstCellFormat = kStyleFormats;
+// Font index 4 does not exist in BIFF, so exactly four fonts are written: plain,
+// bold, italic and both. The index of a font is the sum of these bits.
 constexpr int kFonts = 4;
+constexpr quint16 kBoldFont = 0x0001;
+constexpr quint16 kItalicFont = 0x0002;
+// The alignment of a format. General leaves the side to Excel: strings on the
+// left, numbers on the right.
+constexpr quint16 kAlignGeneral = 0x0000;
+constexpr quint16 kAlignCentre = 0x0002;
+constexpr quint16 kAlignRight = 0x0003;
+constexpr quint16 kAlignBottom = 0x0020;
+// The attributes that a cell format does not take from the style.
+constexpr quint16 kOwnFont = 0x0800;
+constexpr quint16 kOwnAlignment = 0x1000;
+
+// What a cell keeps of the way the report prints its text.
+struct CellLook {
+    quint16 font = 0;
+    quint16 alignment = kAlignGeneral;
+    bool operator==(const CellLook&) const = default;
+};
 
 using LE = LittleEndianBytes;
 
@@ -62,12 +81,14 @@
     return data;
 }
 
-QByteArray font() {
+QByteArray font(quint16 index) {
+    const quint16 slant = (index & kItalicFont) ? 0x0002 : 0x0000;
+    const quint16 weight = (index & kBoldFont) ? 700 : 400;
     QByteArray data;
     LE::appendUInt16(data, 200);    // 10 points in twips
-    LE::appendUInt16(data, 0);      // not italic, not struck out
+    LE::appendUInt16(data, slant);  // italic or not, not struck out
     LE::appendUInt16(data, 0x7FFF); // the window text's colour
-    LE::appendUInt16(data, 400);    // normal weight
+    LE::appendUInt16(data, weight); // bold or normal
     LE::appendUInt16(data, 0);      // not raised or lowered
     LE::appendUInt8(data, 0);       // not underlined
     LE::appendUInt8(data, 2);       // family: swiss
@@ -77,13 +98,25 @@
     return data;
 }
 
-QByteArray xf(bool style) {
-    QByteArray data;
-    LE::appendUInt16(data, 0);                       // font 0
+// Where a cell format of that look differs from the default style.
+quint16 ownAttributes(const CellLook& look) {
+    quint16 own = 0;
+    if (look.font != 0)
+        own |= kOwnFont;
+    if (look.alignment != kAlignGeneral)
+        own |= kOwnAlignment;
+    return own;
+}
+
+QByteArray xf(bool style, const CellLook& look) {
+    const quint16 aligned = kAlignBottom | look.alignment;
+    const quint16 own = style ? 0xF400 : ownAttributes(look);
+    QByteArray data;
+    LE::appendUInt16(data, look.font);               // plain, bold, italic or both
     LE::appendUInt16(data, 0);                       // number format "General"
     LE::appendUInt16(data, style ? 0xFFF5 : 0x0001); // locked; a style has no parent
-    LE::appendUInt16(data, 0x0020);                  // aligned at the bottom
-    LE::appendUInt16(data, style ? 0xF400 : 0x0000); // a style's attributes are its own
+    LE::appendUInt16(data, aligned);                 // at the bottom, and to its side
+    LE::appendUInt16(data, own);                     // a style's attributes are its own
     LE::appendUInt16(data, 0);                       // no borders
     LE::appendUInt16(data, 0);
     LE::appendUInt32(data, 0);      // no fill
@@ -130,11 +163,50 @@
     return data;
 }
 
-QByteArray cellStart(int row, int column) {
+// The cell formats of the workbook, shared by its sheets: each different look is
+// kept once and a cell refers to it by the index of its format. The plain look
+// is always there and comes first, as the default style.
+class CellFormats {
+public:
+    // The index of the format of `look`, added when it is new.
+    quint16 indexOf(const CellLook& look) {
+        const auto found = std::find(looks_.begin(), looks_.end(), look);
+        const auto place = found - looks_.begin();
+        if (found == looks_.end())
+            looks_.push_back(look);
+        return static_cast<quint16>(kFirstCellFormat + place);
+    }
+
+    void write(BiffRecordWriter& out) const {
+        for (const CellLook& look : looks_)
+            out.record(Record::Xf, xf(false, look));
+    }
+
+private:
+    // Twelve at most: four fonts with three alignments each.
+    std::vector<CellLook> looks_{CellLook{}};
+};
+
+// Left is what a text has when nothing else was asked for, so it stays general
+// and a number keeps to the right.
+CellLook lookOf(const TextRun& run) {
+    CellLook look;
+    if (run.font.bold)
+        look.font |= kBoldFont;
+    if (run.font.italic)
+        look.font |= kItalicFont;
+    if (run.alignment & Qt::AlignRight)
+        look.alignment = kAlignRight;
+    else if (run.alignment & Qt::AlignHCenter)
+        look.alignment = kAlignCentre;
+    return look;
+}
+
+QByteArray cellStart(int row, int column, quint16 format) {
     QByteArray data;
     LE::appendUInt16(data, static_cast<quint16>(row));
     LE::appendUInt16(data, static_cast<quint16>(column));
-    LE::appendUInt16(data, kCellFormat);
+    LE::appendUInt16(data, format);
     return data;
 }
 
@@ -142,21 +214,21 @@
     return std::min(static_cast<int>(row.cells.size()), XlsExport::kColumnsPerSheet);
 }
 
-void writeCell(BiffRecordWriter& out, BiffSharedStrings& strings, int row, int column,
-               const QString& text) {
-    QByteArray data = cellStart(row, column);
-    if (const auto number = SpreadsheetNumber::of(text)) {
+void writeCell(BiffRecordWriter& out, BiffSharedStrings& strings, CellFormats& formats, int row,
+               int column, const TextRun& run) {
+    QByteArray data = cellStart(row, column, formats.indexOf(lookOf(run)));
+    if (const auto number = SpreadsheetNumber::of(run.text)) {
         LE::appendDouble(data, *number);
         out.record(Record::Number, data);
     } else {
-        LE::appendUInt32(data, strings.indexOf(text));
+        LE::appendUInt32(data, strings.indexOf(run.text));
         out.record(Record::LabelSst, data);
     }
 }
 
-// A worksheet's records, its strings going into the shared table.
+// A worksheet's records, its strings and cell formats going into the shared tables.
 QByteArray worksheet(const WorkbookSheet& sheet, const std::vector<TextRow>& rows,
-                     BiffSharedStrings& strings, bool first) {
+                     BiffSharedStrings& strings, CellFormats& formats, bool first) {
     QByteArray stream;
     BiffRecordWriter out(stream);
     out.record(Record::Bof, bof(kWorksheet));
@@ -167,22 +239,22 @@
     for (int i = 0; i < sheet.rowCount; ++i) {
         const TextRow& row = rows[sheet.firstRow + i];
         for (int column = 0; column < columnsOf(row); ++column)
-            writeCell(out, strings, i, column, row.cells[column]->text);
+            writeCell(out, strings, formats, i, column, *row.cells[column]);
     }
     out.record(Record::Window2, window2(first));
     out.record(Record::Eof, {});
     return stream;
 }
 
-void writeGlobalsStart(BiffRecordWriter& out) {
+void writeGlobalsStart(BiffRecordWriter& out, const CellFormats& formats) {
     out.record(Record::Bof, bof(kWorkbookGlobals));
     out.record(Record::CodePage, uint16Data(kUtf16CodePage));
     out.record(Record::Window1, window1());
-    for (int i = 0; i < kFonts; ++i)
-        out.record(Record::Font, font());
+    for (quint16 i = 0; i < kFonts; ++i)
+        out.record(Record::Font, font(i));
     for (int i = 0; i < kStyleFormats; ++i)
-        out.record(Record::Xf, xf(true));
-    out.record(Record::Xf, xf(false));
+        out.record(Record::Xf, xf(true, {}));
+    formats.write(out);
     out.record(Record::Style, normalStyle());
 }
 } // namespace
@@ -190,14 +262,16 @@
 QByteArray XlsExport::workbookStream(const QString& title, const std::vector<TextRow>& rows) {
     const std::vector<WorkbookSheet> sheets =
         WorkbookSheets::split(title, static_cast<int>(rows.size()), kRowsPerSheet);
+    // The sheets come first: the globals hold the strings and formats they use.
     BiffSharedStrings strings;
+    CellFormats formats;
     std::vector<QByteArray> worksheets;
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        worksheets.push_back(worksheet(sheets[i], rows, strings, i == 0));
+        worksheets.push_back(worksheet(sheets[i], rows, strings, formats, i == 0));
 
     QByteArray stream;
     BiffRecordWriter out(stream);
-    writeGlobalsStart(out);
+    writeGlobalsStart(out, formats);
     std::vector<qsizetype> sheetPositions;
     for (const WorkbookSheet& sheet : sheets) {
         sheetPositions.push_back(out.position() + 4);
